The shell tests only run with the XDG data and config folders set to their default places in the home, or with no home known. A mistake in honouring XDG_DATA_HOME or XDG_CONFIG_HOME would go unnoticed. Please cover the menu item and "Send To" when both variables name folders elsewhere, and when both are unset or relative, because users do run with such settings.

The `DesktopHome` fixture fills `home.env` with `xdgDataHome` at `.local/share` and `xdgConfigHome` at `.config` inside the temporary home. Those are the same places the program falls back to when the variables are missing. A program that ignored the variables and always wrote below the home's default folders would therefore produce the same files as one that honours them. `WithoutAHomeThereAreNoShellItems` does clear the variables, but it clears the home too, so it only shows that creating an item is refused and says nothing about the fallback.

The intended behaviour is already documented in `ShellEnvironment`: an absolute `XDG_DATA_HOME` or `XDG_CONFIG_HOME` is used, and anything else gives `~/.local/share` or `~/.config`. The menu item and "Send To" are the right switches to exercise. Between them they write `zimra.desktop` and `zimra-open-with.desktop` in the applications folder, and `mimeapps.list` in the config folder, so both variables are covered. The desktop shortcut lives in a folder found by another route, and I leave it out. "Open With" shares the hidden entry with "Send To", so it would add little here.

Both situations need the same sequence: switch on, look for the three files, switch off, see that they are gone. I put that sequence in a fixture helper, `ExpectEntriesIn`, which takes the expected applications folder and list path. It builds its own object through `Shell()`, so a test only has to change `home.env` before calling it. Calling `DataHome()` or `ApplicationsFolder()` to compute the expected paths would be shorter, but the tests would then agree with the program even when it is wrong. The expected paths are therefore spelled out independently.

Take `xdgDataHome` set to `data` inside the temporary home. Today no test uses such a value; with the new test, `zimra.desktop` has to be in `data/applications`, and a program that wrote it to `.local/share/applications` fails. Now take both variables empty while the home is still known. Today the only case with empty variables has no home and expects `CreateShellItem` to fail; the new case expects the files in `home.Applications()` and at `home.MimeAppsList()`. A relative value such as `relative/folder` must give the same result as the empty one, since the fallback applies to any path that is not absolute.

The helper asserts that `mimeapps.list` exists before reading it, so a missing file is reported as such. After switching off, it expects the list to be gone as well, which is right because these homes start without one. For the same reason the helper is not suited to a home prepared by `FillLikeAUsedHome`, and its comment says so. The folders elsewhere are made beforehand, so that test judges the place of the files and not the creation of folders. The unset and relative values can run in one loop, because each round takes away what it wrote. Only test code changes, and the existing checks keep their expectations.

@@ -86,6 +86,24 @@
         case Switch::SendTo: EXPECT_TRUE(shell.RemoveShellItem(ShellItem::SendTo)); break;
         case Switch::OpenWith: shell.RegisterOpenWithList(false); break;
         }
+    }
+
+    // Switches the menu item and Send To on and off again under home.env as it stands, and expects
+    // their files in the places given. For a home that has no mimeapps.list yet: the list has to be
+    // gone again at the end.
+    void ExpectEntriesIn(const fs::path& applications, const fs::path& mimeAppsList) {
+        ShellIntegration shell = Shell();
+        TurnOn(shell, Switch::StartMenu);
+        TurnOn(shell, Switch::SendTo);
+        EXPECT_TRUE(fs::exists(applications / "zimra.desktop"));
+        EXPECT_TRUE(fs::exists(applications / "zimra-open-with.desktop"));
+        ASSERT_TRUE(fs::exists(mimeAppsList));
+        EXPECT_NE(home.Read(mimeAppsList).find("zimra-open-with.desktop"), std::string::npos);
+        TurnOff(shell, Switch::StartMenu);
+        TurnOff(shell, Switch::SendTo);
+        EXPECT_FALSE(fs::exists(applications / "zimra.desktop"));
+        EXPECT_FALSE(fs::exists(applications / "zimra-open-with.desktop"));
+        EXPECT_FALSE(fs::exists(mimeAppsList));
     }
 
     // A home in use: other programs' entries, their MIME cache, their
@@ -424,6 +442,27 @@
     EXPECT_FALSE(plain.ShellItemExists(ShellItem::Desktop));
     ASSERT_TRUE(plain.CreateShellItem(ShellItem::Desktop).ok());
     EXPECT_TRUE(fs::exists(home.home / "Desktop" / "zimra.desktop"));
+}
+
+TEST_F(ShellHome, XdgFoldersElsewhereAreFollowed) {
+    // The fixture's own values equal the defaults, so only other folders show that they are heeded.
+    fs::path data = home.home / "data";
+    fs::path config = home.home / "config";
+    fs::create_directories(data / "applications");
+    fs::create_directories(config);
+    home.env.xdgDataHome = data.string();
+    home.env.xdgConfigHome = config.string();
+    ExpectEntriesIn(data / "applications", config / "mimeapps.list");
+}
+
+TEST_F(ShellHome, UnsetOrRelativeXdgFoldersGiveTheDefaultOnes) {
+    // A relative path counts as if the variable were not set.
+    for (const char* value : {"", "relative/folder"}) {
+        SCOPED_TRACE(std::string("XDG folders: '") + value + "'");
+        home.env.xdgDataHome = value;
+        home.env.xdgConfigHome = value;
+        ExpectEntriesIn(home.Applications(), home.MimeAppsList());
+    }
 }
 
 TEST_F(ShellHome, WithoutAHomeThereAreNoShellItems) {
